SaisieDate spells out the day, month and year length limits twice, and inserts the typed digit in two separate branches. State the limits and the digit insertion once each, so the rules cannot drift apart. The text, caret and refusals must stay the same for every key.

SaisieDate needs to know how many digits a part may hold at two moments: before it inserts a digit, and when it checks the resulting text. Today the first use is the local longueurMax, computed as partie < 2 ? 2 : 4, and the second is the same expression written again with i inside the loop over parties. If someone changed only one of them, a digit could be inserted and then refused by the final check, or refused although the check would accept it. The digit branch has a similar repetition: the room-left case and the slash-first case each insert QChar(Touche) and advance pos in their own way.

I turn longueurMax into a small lambda that takes the index of a part, so both places ask the same question. A helper in the anonymous namespace would also work, but only this function needs the rule, so I keep it local. For the digit, I test for a full part first. That case either returns std::nullopt or inserts the slash, and then a single insertion serves both paths. I keep the final check, because the text already in the box may be malformed whatever the key does.

The refusal condition has to be the exact negation of the present one: partie < 2 && pos == finPartie && !barreSuit becomes partie >= 2 || pos != finPartie || barreSuit. With "01", the caret at 2 and the key 0, the present lines give "01/0" with the caret at 4. The new lines insert the slash at 2 and the digit at 3, which gives the same result. With "01/03", the caret at 2 and any digit, the day is full and a slash follows, so both versions refuse the key.

Tests should pin down those two cases, a digit typed into a part with room, such as 1 after "0" giving "01" with the caret at 2, and a fifth year digit being refused. FiltreSaisie.cpp calls SaisieDate with the same arguments and needs no change.

@@ -68,19 +68,17 @@
     const bool barreSuit = finPartie >= 0;
     if (!barreSuit)
         finPartie = int(t.size());
-    const int longueurMax = partie < 2 ? 2 : 4;
+    // The most digits a part may hold: 2 for the day (0) and the month (1), 4 for the year (2).
+    const auto longueurMax = [](int rang) { return rang < 2 ? 2 : 4; };
 
     if (estChiffre(Touche)) {
-        if (finPartie - debutPartie < longueurMax) {
-            t.insert(pos, QChar(Touche));
-            ++pos;
-        } else if (partie < 2 && pos == finPartie && !barreSuit) {
-            t.insert(pos, QLatin1Char('/'));
-            t.insert(pos + 1, QChar(Touche));
-            pos += 2;
-        } else {
-            return std::nullopt;
+        if (finPartie - debutPartie >= longueurMax(partie)) {
+            // The part is full: the digit can only start the next one, after a new slash.
+            if (partie >= 2 || pos != finPartie || barreSuit)
+                return std::nullopt;
+            t.insert(pos++, QLatin1Char('/'));
         }
+        t.insert(pos++, QChar(Touche));
     } else if (Touche == '/') {
         // A slash is refused in the year, inside a part, or on an empty part.
         if (partie >= 2 || pos != finPartie || pos == debutPartie)
@@ -104,7 +102,7 @@
     if (parties.size() > 3)
         return std::nullopt;
     for (int i = 0; i < parties.size(); ++i) {
-        if (parties[i].size() > (i < 2 ? 2 : 4))
+        if (parties[i].size() > longueurMax(i))
             return std::nullopt;
         for (QChar c : parties[i])
             if (!estChiffre(c.unicode()))
